The output recorders of the multiple-run component run on every simulation step, and they do work there that the result does not need. Accepting a valid output number takes a call out of the file, the complex recorder takes a square root on each enabled step even for modes that ignore it, and the logical and integer integrals make a separate truncation call. When the record is put together, fields are also placed one character at a time. Please cut this work so that long studies spend less time recording. The recorded values, the warnings and the file layout must stay exactly as they are.

The recorders sit on the most frequently executed path of a study, because the case's dynamics routine calls them on every step of every run. With up to six outputs per run, any fixed cost in a recorder is multiplied by outputs, steps and runs. So I look first for work that is done on each step without influencing what is finally recorded.

The first such cost is `valid_output`. It hands every K to `mrun::valid_number`, together with the limit and the word "output", although K is practically always in 1..6. That function is declared in a shared header and defined elsewhere, so the compiler probably cannot inline it. Its contract is that a number outside the range gives false and is warned about once per run. An in-range number should therefore need nothing from it, though it is worth checking that it has no other effect for such a number.

I test the range directly in `valid_output` and return true for 1 through `kMrunMaxOuts`. Any other K still goes to `mrun::valid_number` with the same arguments, so the warning and its once-per-run rule remain in one place. K 0 and K 7 take the old route, while K 1 and K 6 no longer leave the file. I prefer this to moving the check under `ISFIRSTSTEP`, because an invalid K must be turned away on every step before it indexes an array.

The second cost is in the complex recorder. On each enabled step it computes `mag` with `std::sqrt` ahead of the switch. MODE 0 only copies VALUE and MODE 4 only uses the real and imaginary parts, so neither needs `mag`. An optimiser may sink the computation into the cases that use it, but MODE 1 to 3 still pay for one root per step, when only the extreme at the end of the run matters.

Simply moving the root into those three cases would help MODE 0 and 4 and leave the minimum, maximum and peak as slow as before. Instead I let `held` carry the squared magnitude for MODE 1 to 3 and take one root when the run is recorded. A correctly rounded square root never reverses the order of its arguments, so the root of the largest square equals the largest of the roots, and the same holds for the smallest.

For example, take MODE 3 with the values 3+4i and then 1+2i. At present the magnitudes are 5 and about 2.236, `held` stays at 5, and 5 is recorded. With squares, the step values are 25 and 5, `held` stays at 25, and the last step records its root, which is 5. For MODE 1 the same two values leave 5 in `held`, and the recorded root is about 2.236, as it is today.

The start value of the minimum needs care. It is 1e30 today, and that number is recorded when no step is enabled, so it must come back unchanged. I start the squared minimum at `1e30 * 1e30`, which is far inside the range of a double. In binary arithmetic with rounding to nearest, the root of a rounded square returns the original number as long as nothing overflows or underflows, so an output that is never enabled still records 1e30.

Special values also behave as before. A NaN never replaces `held`, because `std::min` and `std::max` keep their first argument when the comparison is false, and that holds for squares as much as for roots. If the sum of squares overflows, the present code already takes the root of infinity, so the maximum ends as infinity either way and the minimum ignores it.

MODE 4 must not get a root at the end, because it sums the real part of VALUE squared: 1+2i adds -3 * DELT, and the sum may well be negative. The last step therefore takes the root only for MODE 1 to 3 and passes `held` as it is for every other MODE. This relies on MODE staying the same during a run. The present code relies on that too, since the start value is chosen by MODE in the first step and the recorded kind by MODE in the last one.

The third cost is in MODE 4 of the logical and integer recorders. Both form a sum in double, call `std::trunc`, clamp the result and cast it to 32 bits. The cast already truncates toward zero, so the explicit truncation is redundant, and on targets without a rounding instruction it is probably a library call. Clamping first and casting afterwards gives the same integer, even just outside the range: 2147483647.5 becomes 2147483647 in both orders.

Both recorders add x squared times DELT to a whole number, so I give them one small helper. It returns at once when x is 0, which covers every false step of a logical output. It forms the square in double instead of in 64-bit integers. The exact square is rounded once in either form, so the product with DELT starts from the same double, and the 32-bit overflow above 46340 still cannot occur.

With `held` 10, x 3 and DELT 0.5, the sum is 14.5 and 14 is kept, both now and afterwards. I deliberately keep the truncation on every step. With `held` 0, a true logical and DELT 0.00005, the present code stays at 0 on each step, and the new code does the same. Accumulating in double until the last step would be cheaper still, but it would change recorded numbers, and this work must not do that.

The last cost belongs to the record and not to the step. `place` tests the line length for each character and writes the characters one by one, for every field of every run's record. Testing the start position once and copying the part that fits gives the same line. A 17-character field at position 355 of a 360-character line still keeps 5 characters, a field starting at 360 or later copies nothing, and the position still advances by the full width. This saves less than the per-step changes, but it matters a little in studies of many short runs.

Tests should pin down the results, since speed is awkward to assert. For complex outputs I would check MODE 1, 2 and 3 over several values, MODE 1 with no enabled step giving 1e30, and MODE 4 with a negative sum. For integers, I would check the 14.5 case, negative x and sums beyond both 32-bit limits; for logicals, a mix of true and false steps with DELT of at least 1. Output numbers 0 and 7 should still be warned about and ignored, and a record long enough to pass column 360 should still be cut there. The signatures do not change, so callers need no adjustment.

@@ -32,8 +32,25 @@
 // only NRUNS - 1 records count.
 bool optimum(std::int32_t OPT) { return OPT == 1 && NRUNS > 1; }
 
-// An output number outside 1..6 has no held value: warned once per run.
-bool valid_output(std::int32_t K) { return mrun::valid_number(K, kMrunMaxOuts, "output"); }
+// An output number outside 1..6 has no held value: warned once per run. The recorders ask on every
+// step, so a number in range is accepted here and any other goes on to the warning.
+inline bool valid_output(std::int32_t K) {
+  if (K >= 1 && K <= kMrunMaxOuts) return true;
+  return mrun::valid_number(K, kMrunMaxOuts, "output");
+}
+
+// One step of the integral of the square (MODE 4) of a logical or integer output, kept as a whole
+// number after each step.
+inline void add_square(std::int32_t& held, std::int32_t x) {
+  // A zero leaves the whole number as it is.
+  if (x == 0) return;
+  // The square in double: a 32-bit product overflows above 46340.
+  const double dx = x;
+  const double sum = held + dx * dx * DELT;
+  // The cast truncates toward zero, and the clamp to the 32-bit range keeps it from overflowing.
+  // For example, held 10, x 3 and DELT 0.5 give 14.5, which is kept as 14.
+  held = static_cast<std::int32_t>(std::clamp(sum, -2147483648.0, 2147483647.0));
+}
 
 using mrun::record_name;
 
@@ -43,10 +60,8 @@
 void place(FixedText<N>& line, int& pos, std::string_view text) {
   // Characters past column N are dropped, but the position still advances by the full width: a
   // 17-character field at 355 keeps 5 characters, and later fields keep none.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(pos) + i;
-    if (at < N) line[at] = text[i];
-  }
+  const std::size_t at = static_cast<std::size_t>(pos);
+  if (at < N) std::copy_n(text.data(), std::min(text.size(), N - at), line.data() + at);
   pos += static_cast<int>(text.size());
 }
 
@@ -213,13 +228,7 @@
       case 1: held = std::min(held, x); break;
       case 2:
       case 3: held = std::max(held, x); break;
-      case 4: {
-        // The sum is taken in double, truncated toward zero and clamped to the 32-bit range, so
-        // the cast cannot overflow.
-        const double sum = held + static_cast<double>(x) * x * DELT;
-        held = static_cast<std::int32_t>(std::clamp(std::trunc(sum), -2147483648.0, 2147483647.0));
-        break;
-      }
+      case 4: add_square(held, x); break;
       default: held = 0; break;
     }
   }
@@ -250,14 +259,7 @@
         held = static_cast<std::int32_t>(std::max<long long>(held, std::min<long long>(m, INT32_MAX)));
         break;
       }
-      case 4: {
-        // The square in 64 bits: a 32-bit product overflows above 46340.
-        const long long sq = static_cast<long long>(x) * x;
-        // For example, held 10, x 3 and DELT 0.5 give 14.5, which is kept as 14.
-        const double sum = held + static_cast<double>(sq) * DELT;
-        held = static_cast<std::int32_t>(std::clamp(std::trunc(sum), -2147483648.0, 2147483647.0));
-        break;
-      }
+      case 4: add_square(held, x); break;
       default: break;
     }
   }
@@ -300,28 +302,33 @@
   std::complex<double>& held_c = S.out_c[k];
   double& held = S.out_cr[k];
   if (ISFIRSTSTEP) {
-    // Only MODE 0 sets the complex value; the other modes work on magnitudes in held, whose
-    // maximum and peak start at 0.
+    // Only MODE 0 sets the complex value. MODE 1 to 3 hold the square of the magnitude, so that
+    // no step takes a root: roots keep the order of the squares, and the root of the least or
+    // greatest square, taken in the last step, is the least or greatest magnitude. The minimum
+    // starts at the square of 1e30, whose root is 1e30 again; the other modes start at 0.
     held_c = {};
-    held = MODE == 1 ? 1e30 : 0.0;
+    held = MODE == 1 ? 1e30 * 1e30 : 0.0;
   }
   if (ENABLE == 1) {
     const double re = VALUE.real();
     const double im = VALUE.imag();
-    const double mag = std::sqrt(re * re + im * im);
     switch (MODE) {
       case 0: held_c = VALUE; break;
-      case 1: held = std::min(held, mag); break;
+      case 1: held = std::min(held, re * re + im * im); break;
       case 2:
-      case 3: held = std::max(held, mag); break;
+      case 3: held = std::max(held, re * re + im * im); break;
       // MODE 4 sums the real part of VALUE squared, times DELT: 1 + 2i adds -3 * DELT.
       case 4: held = held + (re * re - im * im) * DELT; break;
       default: break;
     }
   }
   if (ISLASTSTEP) {
-    // MODE 0 records the complex value as kind 3; every other mode records held as a real.
-    mrun::record_field(OPT, OPTOUT, OPTMAX, K, MODE == 0 ? 3 : 2, NVAR, NOUT, NDIV, false, 0, held, held_c, NAME);
+    // MODE 0 records the complex value as kind 3; every other mode records a real: the root of
+    // the held square for MODE 1 to 3, and held itself otherwise, since the sum of MODE 4 is no
+    // square and may be negative.
+    const bool squared = MODE >= 1 && MODE <= 3;
+    const double result = squared ? std::sqrt(held) : held;
+    mrun::record_field(OPT, OPTOUT, OPTMAX, K, MODE == 0 ? 3 : 2, NVAR, NOUT, NDIV, false, 0, result, held_c, NAME);
   }
 }
 
